After each step the soak compares a track's answers with its clips only for single ticks. The model also answers which clips share a range, whether a range is free, which clips stand beside a given one, how many clips a track has and where it ends. A random edit could leave those answers wrong, or leave a clip naming a track that no longer holds it, and the run would still pass. We want such disagreements reported as violations on the mixer's and groups' tracks, and for pool clips whose parent is a track. Existing reports keep their wording.

The checker walks the clips of a track in order and, for each one, tests its parent, calls checkQueries and then calls checkTransitions. The comment above checkQueries says that the time queries answer from the track's index and must agree with the clips. That is the right principle, but it is applied to single ticks: the last report in that function is about the index finding a clip in the gap after the current one. Nothing in the loop asks the track about a range or about a clip's neighbours.

Those other answers matter because Track offers mediasIntersectingRange, intersectionAtRange and four static neighbour functions next to mediaAtTime. Commands that move or insert clips probably rely on them to decide what is free and what stands next door. If an edit leaves one of them wrong, the soak notices only when a later edit turns the wrong answer into an overlap or a broken link. By then the step that caused it is several edits back.

The second gap is one of direction. The parent test in checkTrack starts from the clips a track lists, so it catches a listed clip with the wrong parent. It cannot catch the reverse case, a clip that has left the track's map but still names the track as its parent. The pool loop in run passes each clip to checkClip, and that loop is where the reverse question belongs, because the pool also remembers clips that stand nowhere.

I put the range questions in checkRangeQueries, which the loop calls right after checkQueries. For a clip with at least one tick, the clip's own range must hold exactly that clip, must not be reported as free, and must be empty when the clip is left out. The Track documentation says that two ranges collide when they share a tick and that a clip ending where another starts only touches it, so a neighbour at a cut must not appear in the answer.

Take clip 0 at [0, 10) and clip 1 at [10, 25) on track 1, and suppose the range query wrongly counts a shared edge as an intersection. Asked about the ten ticks from 0, it answers both clips. In the present loop that question is never put, so the wrong answer produces no report. With the new check the run reports "track 1 clip 0 [0, 10): its range holds clip 0, clip 1; ". A correct query answers clip 0 alone, and the check adds nothing.

The same function looks at the free stretch after the clip. If clip 2 starts at 30, the gap after clip 1 begins at 25 and lasts 5 ticks, and both range queries must find it free. When the next clip starts exactly at the end, there is no gap and the function returns. After the last clip I ask about one tick, which is enough to show an entry whose stored end reaches too far. A clip without a tick is skipped, because checkTrack already reports it and an empty range has no clear answer.

For neighbours, checkNeighbours derives the expected clip before and after from the list and compares them with getLeftOfMedia and getRightOfMedia. The touching variants must give the same clip when the ends meet and no clip otherwise. In the example, clip 1 has clip 2 on its right, but its touching right neighbour is none, because 25 and 30 differ. I use one small helper for the four comparisons so that each report names both the answer and the expected clip.

Two questions concern the whole track. numMedias must equal the size of the list, which I test before the loop. After the loop, the local variable end already holds the end of the last clip, so I compare endTime with it. I leave an empty track out of that second comparison: the documentation describes endTime through the last clip and does not say outright what it gives without one.

The reverse parent test is checkHolder, called from the pool loop. It takes the track from SoakState::trackOf and requires hasMedia to find the clip there. If clip 7 was taken off its track but kept the link, the present loop passes it only to checkClip, whereas the new lines report "clip 7: its parent track does not hold it; ". A loose clip whose link was cleared has no track, so nothing is asked. The test also covers placed clips whose map key no longer matches their start, since Track looks a clip up under its start.

I considered walking the map through mediaBegin or calling mediaAtTimeUnderLock. Both require the caller to hold the project's read lock, and the public queries take care of that themselves, so I stay with them. I also leave out subSection and transitionAtTime. How they treat edges is less clearly stated, and a soak check that guesses a rule would report a sound model as broken.

The wording of the new reports needs some care. The driver sorts violations into kinds from the checker's text, with "room" and "link" as the named ones. My messages therefore avoid the phrases used for transitions, and they should fall under the unnamed kind, which counts toward maxViolations. That is correct, since a wrong track answer is not one of the named kinds. One broken step may now give several messages, for example an overlap together with a wrong range answer, and that helps with diagnosis.

The soak itself is the test here: a sound model must still give an empty string for every seed. What has to be pinned down is the touching cut, the gap between two clips, the first and last clips with no neighbour on one side, and a removed clip without a leftover parent. The extra cost is a few lookups per clip and step, which should be small beside writing the document for comparison.

@@ -26,7 +26,10 @@
         const std::vector<TrackPtr> inner = state_.groupTracks();
         for (size_t t = 0; t < inner.size(); ++t)
             checkTrack(*inner[t], "group track " + std::to_string(t), false);
-        for (size_t c = 0; c < state_.clips.size(); ++c) checkClip(*state_.clips[c], c);
+        for (size_t c = 0; c < state_.clips.size(); ++c) {
+            checkHolder(state_.clips[c], c);
+            checkClip(*state_.clips[c], c);
+        }
         return out_.str();
     }
 
@@ -37,12 +40,21 @@
         return media ? "an unknown clip" : "no clip";
     }
 
+    std::string names(const std::vector<MediaPtr>& clips) const {
+        if (clips.empty()) return "no clip";
+        std::string all;
+        for (const MediaPtr& clip : clips) all += (all.empty() ? "" : ", ") + name(clip.get());
+        return all;
+    }
+
     // Only the timeline's tracks have a magnetizer: a group's track keeps the
     // flag of the track it was made from, but nothing closes its gaps.
     void checkTrack(const Track& track, const std::string& where, bool packed) {
         const std::vector<MediaPtr> clips = track.medias();
         const bool magnetic = packed && track.magneticAttribute()->value();
         VelaTime end = 0;
+        if (track.numMedias() != clips.size())
+            out_ << where << ": counts " << track.numMedias() << " clips but lists " << clips.size() << "; ";
         for (size_t i = 0; i < clips.size(); ++i) {
             const MediaPtr& clip = clips[i];
             const Range<VelaTime> range = clip->trackRange();
@@ -55,9 +67,13 @@
             if (clip->parent().get() != static_cast<const SubTimeline*>(&track))
                 out_ << what << ": its parent is not the track; ";
             checkQueries(track, clips, i, what);
+            checkRangeQueries(track, clips, i, what);
+            checkNeighbours(clips, i, what);
             checkTransitions(*clip, what);
             end = range.end();
         }
+        if (!clips.empty() && track.endTime() != end)
+            out_ << where << ": ends at " << track.endTime() << ", its last clip at " << end << "; ";
     }
 
     // The time queries answer from the track's index: they must agree with the clips.
@@ -77,6 +93,52 @@
             out_ << what << ": the index finds a clip in the gap after it; ";
     }
 
+    // The range queries must agree with the clips too: a clip's own range holds
+    // that clip alone (one that only touches it shares no tick with it), and
+    // the gap after it, or the tick after the last clip, is free.
+    void checkRangeQueries(const Track& track, const std::vector<MediaPtr>& clips, size_t i,
+                           const std::string& what) {
+        const Range<VelaTime> range = clips[i]->trackRange();
+        if (range.duration() < 1) return; // reported by checkTrack
+        const std::vector<MediaPtr> inside = track.mediasIntersectingRange(range);
+        if (inside != std::vector<MediaPtr>(1, clips[i]))
+            out_ << what << ": its range holds " << names(inside) << "; ";
+        if (!track.intersectionAtRange(range)) out_ << what << ": its range is said to be free; ";
+        const std::vector<MediaPtr> others = track.mediasIntersectingRange(range, clips[i]);
+        if (!others.empty())
+            out_ << what << ": its range without it still holds " << names(others) << "; ";
+
+        const VelaTime next =
+            i + 1 < clips.size() ? clips[i + 1]->trackRange().start() : range.end() + 1;
+        if (next <= range.end()) return;
+        const Range<VelaTime> gap(range.end(), next - range.end());
+        if (track.intersectionAtRange(gap) || !track.mediasIntersectingRange(gap).empty())
+            out_ << what << ": the gap after it is said to be taken; ";
+    }
+
+    // The neighbours the track names are the clips beside it in the list.
+    void checkNeighbours(const std::vector<MediaPtr>& clips, size_t i, const std::string& what) {
+        const MediaPtr& clip = clips[i];
+        const MediaPtr before = i > 0 ? clips[i - 1] : MediaPtr();
+        const MediaPtr after = i + 1 < clips.size() ? clips[i + 1] : MediaPtr();
+        const Range<VelaTime> range = clip->trackRange();
+        const bool touchesBefore = before && before->trackRange().end() == range.start();
+        const bool touchesAfter = after && after->trackRange().start() == range.end();
+        expectNeighbour(Track::getLeftOfMedia(clip), before, what, "left");
+        expectNeighbour(Track::getRightOfMedia(clip), after, what, "right");
+        expectNeighbour(Track::getTouchingMediaToLeftOfMedia(clip), touchesBefore ? before : MediaPtr(), what,
+                        "touching left");
+        expectNeighbour(Track::getTouchingMediaToRightOfMedia(clip), touchesAfter ? after : MediaPtr(), what,
+                        "touching right");
+    }
+
+    void expectNeighbour(const MediaPtr& answer, const MediaPtr& expected, const std::string& what,
+                         const char* side) {
+        if (answer != expected)
+            out_ << what << ": its " << side << " neighbour is " << name(expected.get())
+                 << ", the track answers " << name(answer.get()) << "; ";
+    }
+
     void checkTransitions(const Media& clip, const std::string& what) {
         const TransitionPtr left = clip.leftTransition(), right = clip.rightTransition();
         if (left && left->rightMedia().get() != &clip)
@@ -90,6 +152,14 @@
                  << "); ";
         if ((left && left->duration() < 0) || (right && right->duration() < 0))
             out_ << what << ": a transition of negative length; ";
+    }
+
+    // The parent link seen from the clip: asked of the whole pool, so that a
+    // clip taken off a track is caught when it still names that track.
+    void checkHolder(const MediaPtr& clip, size_t c) {
+        const TrackPtr track = SoakState::trackOf(clip);
+        if (track && !track->hasMedia(clip))
+            out_ << "clip " << c << ": its parent track does not hold it; ";
     }
 
     void checkClip(const Media& clip, size_t c) {
